The column group test repeats the same substring search against npos for each fragment of the saved cols text, which hides what is expected and reports failures as bare positions. Make these checks short and let a failure name the missing fragment, with every expected fragment unchanged.

ColumnGroupsCutColumnRangesAndKeepTheirWidths cuts the cols text out of the worksheet and then makes four checks of one shape: EXPECT_NE of cols.find(...) against std::string::npos, with cols streamed after it. Only the fragment differs between them, yet two of the checks wrap over several lines because of the surrounding npos comparison. The failure output is poor as well. EXPECT_NE reports the two compared values, which are both npos when the fragment is absent, so the reader has to pick the fragment out of the quoted source expression with its escaped quotes.

I put the search into a small function, contains, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. A plain bool would shorten the checks too, but then each one would still have to stream cols itself, and the fragment would still appear only in escaped form. Comparing attribute maps, as rowAttributes allows for rows, is tempting, but it would lose the attribute order and the adjacency of neighbouring col elements that these fragments pin down. The text search therefore stays.

Take the fragment that starts with min="7" max="8". If the saved text holds that element, find returns its position and the check passes today; contains returns AssertionSuccess for the same text. If the element were written with max="7" instead, find would return npos and today's message would show the same huge number twice, followed by cols. With contains, the message reads "no", then the unescaped fragment, then "in" and the whole cols text.

The ASSERT_NE on the position of the cols element keeps its form, because the next line uses that position for substr and the test must stop if it is missing. The fragments go over character for character, including the two adjacent literals that form one string, so the test accepts exactly the same output as before. No new test is needed, since these four checks exercise the function themselves.

@@ -21,6 +21,12 @@
     BookPtr book{createXmlBook()};
     ISheet* sheet = nullptr;
 };
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
 
 // The attributes of row r (1-based) as written.
 Attributes rowAttributes(const std::string& xml, int r) {
@@ -61,15 +67,14 @@
     const auto at = xml.find("<cols>");
     ASSERT_NE(at, std::string::npos) << xml;
     const std::string cols = xml.substr(at, xml.find("</cols>") - at);
-    EXPECT_NE(cols.find("<col min=\"1\" max=\"2\" width=\"12.5\" customWidth=\"1\"/>"
-                        "<col min=\"3\" max=\"6\" width=\"12.5\" hidden=\"1\" customWidth=\"1\" outlineLevel=\"1\"/>"),
-              std::string::npos)
-        << cols;
+    EXPECT_TRUE(
+        contains(cols,
+                 "<col min=\"1\" max=\"2\" width=\"12.5\" customWidth=\"1\"/>"
+                 "<col min=\"3\" max=\"6\" width=\"12.5\" hidden=\"1\" customWidth=\"1\" outlineLevel=\"1\"/>"));
     // Columns that had no element get one as wide as the sheet's default column.
-    EXPECT_NE(cols.find("<col min=\"7\" max=\"8\" width=\""), std::string::npos) << cols;
-    EXPECT_NE(cols.find("hidden=\"1\" outlineLevel=\"1\"/><col min=\"9\" max=\"9\" width=\""), std::string::npos)
-        << cols;
-    EXPECT_NE(cols.find("collapsed=\"1\"/>"), std::string::npos) << cols;
+    EXPECT_TRUE(contains(cols, "<col min=\"7\" max=\"8\" width=\""));
+    EXPECT_TRUE(contains(cols, "hidden=\"1\" outlineLevel=\"1\"/><col min=\"9\" max=\"9\" width=\""));
+    EXPECT_TRUE(contains(cols, "collapsed=\"1\"/>"));
     EXPECT_EQ(attributesOf(xml, "sheetFormatPr")["outlineLevelCol"], "1");
     EXPECT_DOUBLE_EQ(sheet->colWidth(3), sheet->colWidth(0));
     EXPECT_TRUE(sheet->colHidden(7));
